When chunks are carried from one release to another and a hard link cannot be made, the copy is written straight under the chunk's final name. A run killed at that moment leaves a cut-off chunk there, and later runs take it for the real one. A chunk already damaged in the source release is also carried on as if it were good. Carrying should put a chunk under its name only when it is complete and matches its digest, and should replace one whose size shows it was cut short. Copied chunks should get the same mode and settled time as newly written ones.

The loop in `carryChunks` asks two questions about each name: is there a regular file in `from`, and is there already one in `to`. If the source exists and the target does not, it makes the folders, tries `sys::hardLink`, and falls back to `sys::copyFile` with the final path as its destination. The contents of either file are never looked at.

The copy fallback is the first weakness. `sys::copyFile` creates the destination and fills it, so for a while a partial file stands under a name that promises a full chunk. If the process dies in that window, the partial file stays. The next call sees a regular file through `isFile(to + "/" + name)` and skips the name, so carrying never corrects it.

The second weakness is that the source is trusted by its name. The comment above `placeChunk` states the opposite rule: what is there is compared, never trusted by its name, because a damaged chunk would be linked on into every release. `carryChunks` also moves chunks between releases, yet it links a damaged file as readily as a good one. I want both paths to follow the same rule.

There is a smaller difference as well. `placeChunk` sets mode 0644 and a modification time two seconds in the past before it renames a file into place, while the copy in `carryChunks` does neither. A copied chunk therefore has whatever mode and time `sys::copyFile` leaves, which probably depends on the process's umask. A web server has to read these files, so a copied chunk should look like a written one.

The natural solution is to reuse the sequence that `placeChunk` already has: make the file under a dot name beside the target, settle it, and rename it. I move the name construction into `freshPath` and the mode, time and rename steps into `settleFresh`, and both functions use them. `placeChunk` keeps the same order of calls and the same temporary name, so its results do not change.

For carrying, a new helper `carryChunk` makes the link under the dot name too, and not only the copy. A link needs no protection against partial contents, but `link` cannot replace an existing file, whereas a rename can. Using one route for both means that a wrong file at the target is replaced in one step, with no moment at which the name is empty. A linked file skips `settleFresh`, because its mode and time belong to the source release as well.

To judge the source, `matchesName` reads the file, hashes it with `trust::sha256`, and compares `protocol::chunkPath` of the result with the name. This suits chunks and indexes alike, since both are named by their own digest. An unreadable or mismatching source counts as not whole, and the name is skipped, just as a missing source is skipped today. A failure of the hash itself is different: it says nothing about the file, so it ends the call with the same "the system's SHA-256 failed" text that the file uses elsewhere.

I considered hashing the target as well, and decided against it. In `signing.cpp`, `carryChunks` runs with the names from the served release after `writeChunks`, so many of those names are probably in the target already. Reading and hashing all of them again would add work to every signing. Comparing sizes costs one `inspect` per side and catches an interrupted copy, which is shorter than its source. The limit is that a target damaged without a change of length is still kept unread, and the comment in the loop says so.

When the sizes differ, one of the two files is wrong, and the sizes alone do not say which. That is why the source is hashed before anything is replaced. If the source matches its name, a target of another length cannot be the same chunk, so replacing it is safe. If the source is the truncated one, it fails the check and the target stays untouched.

Take a chunk of 40000 bytes whose copy was killed after 16384 bytes. Today `isFile` is true for the target, so the loop continues and the 16384-byte file stays. With the size comparison, 16384 differs from 40000, the source is hashed and matches, and the full chunk is linked or copied under the dot name and renamed over the short one. For a second example, take a source of 40000 bytes with one flipped byte and no file in the target. Today it is hard-linked in. With the check, its digest gives another path than `name`, so nothing is placed and the loop moves on.

A few edge cases follow from this design. A symbolic link at the target is not a regular file, so today the code attempts a link and then a copy over an occupied name, while the rename simply replaces it. A folder at the target should still be an error, now reported by the rename. When `from` and `to` are the same folder, the sizes are equal and nothing is touched. A leftover dot file from an earlier kill is removed before a new one is made, and any failure in `carryChunk` removes its own.

`isFile` has to report the size for this comparison, so it gains an output parameter. It sits in the unnamed namespace, so no other file can depend on its form. The signature of `carryChunks` stays as it is, which keeps the call in `signing.cpp` valid. A caller does notice that a damaged source chunk is now absent from the target release instead of being present with wrong bytes. A reader who needs that chunk could not have used those bytes anyway.

The extra cost falls only on names that the target lacks or holds at another size: each such file is read once into memory and hashed. I keep `sys::copyFile` for the fallback and do not write the bytes just read with `sys::writeNewFileUnsynced`, because `sys::copyFile` has the file on the disk when it returns, and callers get that today.

Tests should pin down four results. A short file at the target is replaced by the full chunk, and a source whose bytes do not match its name is not carried. A truncated source does not replace a good target. After a successful carry, no dot file remains beside the chunk. Where a test can make hard links fail, for instance across two file systems, it should also check that the copy has mode 0644 and a time slightly in the past.

@@ -4,8 +4,9 @@
  * once, hashing it whole while a Chunker reports where chunks end. Each chunk goes to placeChunk,
  * which keeps an identical file already there, hard-links one from the served release, or writes
  * it under a dot name and renames it in. namedChunks reads a manifest and its indexes to collect
- * the chunk paths it names. carryChunks links that set in from another release, and dropChunks
- * removes every chunk file outside it.
+ * the chunk paths it names. carryChunks brings that set in from another release, by a link or else
+ * a copy, leaving out files that do not match their names and replacing ones cut short. dropChunks
+ * removes every chunk file outside the set.
  */
 #include "publisher/chunk_store.h"
 
@@ -46,10 +47,14 @@
   return true;
 }
 
-bool isFile(const std::string& path) {
-  sys::FileInfo info;
-  std::string ignored;
-  return sys::inspect(path, info, false, ignored) && info.type == sys::FileInfo::File;
+// Whether `path` is a regular file (a symbolic link to one is not). Its size goes to `size`, which
+// is left alone when the answer is false.
+bool isFile(const std::string& path, std::uint64_t& size) {
+  sys::FileInfo info;
+  std::string ignored;
+  if (!sys::inspect(path, info, false, ignored) || info.type != sys::FileInfo::File) return false;
+  size = info.size;
+  return true;
 }
 
 // Whether the file at `path` holds exactly `bytes`.
@@ -61,6 +66,23 @@
   std::string ignored;
   return sys::inspect(path, info, false, ignored) && info.type == sys::FileInfo::File &&
          info.size == bytes.size() && sys::readWholeFile(path, read, ignored) && read == bytes;
+}
+
+// Where the file for `name` under `folder` is made before it takes its name: a dot name beside the
+// target, so that a rename puts it in place.
+std::string freshPath(const std::string& folder, const std::string& name) {
+  // For "x/ab/cd12" the temporary file is "folder/x/ab/.cd12.new". For a name with no slash, rfind
+  // gives npos and npos + 1 wraps to 0, giving ".name.new".
+  const std::size_t slash = name.rfind('/');
+  return folder + "/" + name.substr(0, slash + 1) + "." + name.substr(slash + 1) + ".new";
+}
+
+// Gives the file just made at `fresh` the mode and the settled time of a published file, then
+// renames it to `to`. On a failure `fresh` is left for the caller to remove.
+bool settleFresh(const std::string& fresh, const std::string& to, std::string& problem) {
+  return sys::setMode(fresh, 0644, problem) &&
+         sys::setModificationTime(fresh, sys::now() - 2, problem) &&
+         sys::renamePath(fresh, to, problem);
 }
 
 // Puts `bytes` at `name` under `folder` unless it is there already: linked from `served` when
@@ -83,18 +105,12 @@
       sys::hardLink(served + "/" + name, to, ignored)) {
     return true;
   }
-  // For "x/ab/cd12" the temporary file is "folder/x/ab/.cd12.new", beside the target. For a name
-  // with no slash, rfind gives npos and npos + 1 wraps to 0, giving ".name.new".
-  const std::size_t slash = name.rfind('/');
-  const std::string fresh =
-      folder + "/" + name.substr(0, slash + 1) + "." + name.substr(slash + 1) + ".new";
+  const std::string fresh = freshPath(folder, name);
   // A leftover from an earlier killed run would otherwise make writing a new file fail.
   sys::removeFile(fresh, ignored);
   // Its time settled, as a publish's own files: Apache httpd calls a tag weak within a second
   // of it. On the disk with the rest, before the manifest that names it (see writeChunks).
-  if (!sys::writeNewFileUnsynced(fresh, bytes, problem) || !sys::setMode(fresh, 0644, problem) ||
-      !sys::setModificationTime(fresh, sys::now() - 2, problem) ||
-      !sys::renamePath(fresh, to, problem)) {
+  if (!sys::writeNewFileUnsynced(fresh, bytes, problem) || !settleFresh(fresh, to, problem)) {
     // On any failure the temporary file is removed. The target name was already cleared above, so
     // it stays absent.
     sys::removeFile(fresh, ignored);
@@ -102,6 +118,47 @@
   }
   ++written;
   return true;
+}
+
+// Sets `whole` to whether the file at `path` hashes to the digest in `name`, a chunk's or an
+// index's path. A file that cannot be read is not whole. False with `problem` only when the hash
+// itself fails, as that tells nothing about the file.
+bool matchesName(const std::string& path, const std::string& name, bool& whole,
+                 std::string& problem) {
+  whole = false;
+  std::string bytes;
+  std::string ignored;
+  if (!sys::readWholeFile(path, bytes, ignored)) return true;
+  trust::Digest digest;
+  if (!trust::sha256(bytes.data(), bytes.size(), digest)) {
+    problem = "the system's SHA-256 failed";
+    return false;
+  }
+  whole = protocol::chunkPath(digest) == name;
+  return true;
+}
+
+// Puts the chunk or index `name` of the release `from` into `to`, replacing a file that holds the
+// name there. It is made under the dot name and renamed in, so that a kill never leaves a part
+// under the name, and a replaced file stays until the new one is ready.
+bool carryChunk(const std::string& from, const std::string& to, const std::string& name,
+                std::string& problem) {
+  if (!makeChunkFolders(to, name, problem)) return false;
+  const std::string source = from + "/" + name;
+  const std::string target = to + "/" + name;
+  const std::string fresh = freshPath(to, name);
+  std::string ignored;
+  // A leftover from an earlier killed run would make both the link and the copy fail.
+  sys::removeFile(fresh, ignored);
+  // A link shares its mode and time with the file in `from`, so only a copy has them set. A failed
+  // link falls back to the copy, and its error is not reported.
+  if (sys::hardLink(source, fresh, ignored)) {
+    if (sys::renamePath(fresh, target, problem)) return true;
+  } else if (sys::copyFile(source, fresh, problem) && settleFresh(fresh, target, problem)) {
+    return true;
+  }
+  sys::removeFile(fresh, ignored);
+  return false;
 }
 
 // The index must be a regular file of exactly the size the manifest records before it is parsed. A
@@ -284,16 +341,19 @@
 bool carryChunks(const std::string& from, const std::string& to, const std::set<std::string>& names,
                  std::string& problem) {
   for (const std::string& name : names) {
-    // A name missing from `from`, or already in `to`, is skipped, and what `to` already holds is
-    // not compared.
-    if (!isFile(from + "/" + name) || isFile(to + "/" + name)) continue;
-    if (!makeChunkFolders(to, name, problem)) return false;
-    std::string ignored;
-    // A failed link falls back to a copy. Only the copy's error reaches `problem`.
-    if (!sys::hardLink(from + "/" + name, to + "/" + name, ignored) &&
-        !sys::copyFile(from + "/" + name, to + "/" + name, problem)) {
-      return false;
-    }
+    // A name missing from `from` is skipped.
+    std::uint64_t size = 0;
+    if (!isFile(from + "/" + name, size)) continue;
+    // So is one that `to` holds at the same size. Its bytes are not read: a copy that was cut
+    // short shows in its size, and reading every chunk again would slow each signing.
+    std::uint64_t sizeThere = 0;
+    if (isFile(to + "/" + name, sizeThere) && sizeThere == size) continue;
+    // Where the sizes differ, either file may be the damaged one. Only a source that matches its
+    // name is carried, so a good file in `to` is never replaced by a damaged one.
+    bool whole = false;
+    if (!matchesName(from + "/" + name, name, whole, problem)) return false;
+    if (!whole) continue;
+    if (!carryChunk(from, to, name, problem)) return false;
   }
   return true;
 }
